When a check in the tagged loading HUD tests fails, the report gives a count or a boolean but not which HUDs the view holds. One check also indexes the list without confirming that it has an element, so a missing HUD could crash the run. A failure there should name the HUDs present, and should surface at the step that went wrong.

The tagged loading HUD tests mostly check how many HUDs a view carries, through `hudsIn(*a).size()` or `hudsIn(*a).empty()`. When such a check fails, googletest prints the expression and a number or a boolean. That is not enough here, because the behaviour under test is about tags and texts. If `hudsIn(*a)` has two entries where one is expected, the reader cannot tell whether a second HUD was added under the same tag or whether the wrong one survived a removal.

Two steps are weaker still. After `showLoadViewWithText("again", ...)` the test reads `hudsIn(*a)[0]` straight away. The size was asserted earlier, but before this call, so if the call lost the HUD, the index would go past the end of an empty vector. That is undefined behaviour and may take down the whole test binary. The other step is the removal with tag 7, which no view carries. It is followed at once by the default removal, and only the combined result is checked. If the call with 7 wrongly took the default-tag HUD, the next call would probably find nothing to do, the HUD tagged 42 would remain, and the checks would pass.

I want a small static helper beside `hudsIn` that turns its result into text, and I stream that text into the count and emptiness checks of these two tests. Streaming fits because the file already explains checks with `<<`, and googletest evaluates the streamed expression only when the check fails. Comparing whole lists of tag and text pairs would also print the contents, but it would tie the checks to subview order and replace assertions that are fine as they are. The helper builds on `hudsIn`, so the message describes the same direct subviews that the check counted.

Suppose a second show with the default tag added a HUD instead of changing the text. Today the report says that the size is 2 and not 1. With the helper it also says `HUDs in the view: 9999 "first", 9999 "second"`, which points at the lookup by tag. Suppose instead that the removal with tag 7 took the default-tag HUD. Today this can go unnoticed, whereas a check of two HUDs right after that call fails and lists `42 "other"`.

An empty view needs its own wording, since a message ending after the colon would look truncated, so the helper writes `none`. The size check before reading "again" has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would continue into the bad index. The existing expectations keep their values, and the new ones follow from the manager's contract: a tag that is not carried removes nothing, and showing a text under the same tag keeps one HUD. The helper needs no test of its own, because it only formats messages for failing checks.

@@ -44,6 +44,13 @@
         for (auto& s : v.subviews())
             if (auto h = dynamic_cast<ProgressHUD*>(s.get())) out.push_back(h);
         return out;
+    }
+    // Lists what hudsIn finds, each HUD with its tag and text, for the message of a failed check.
+    static std::string describeHUDs(ui::View& v) {
+        std::string text;
+        for (auto* h : hudsIn(v))
+            text += (text.empty() ? "" : ", ") + std::to_string(h->tag) + " \"" + h->labelText() + "\"";
+        return "HUDs in the view: " + (text.empty() ? "none" : text);
     }
 
     ui::UiTestDriver driver;
@@ -189,25 +196,27 @@
 TEST_F(LoadingViewManagerTest, TaggedLoadingViewsLiveInTheirViews) {
     mgr().showLoadingViewInView(a.get(), "first");
     mgr().showLoadingViewInView(a.get(), "second");
-    ASSERT_EQ(hudsIn(*a).size(), 1u);
+    ASSERT_EQ(hudsIn(*a).size(), 1u) << describeHUDs(*a);
     EXPECT_EQ(hudsIn(*a)[0]->tag, LoadingViewManager::kLoadingViewTag);
     EXPECT_EQ(hudsIn(*a)[0]->labelText(), "second");
     EXPECT_EQ(hudsIn(*a)[0]->mode(), HUDMode::Indeterminate);
 
     mgr().showLoadingViewInView(a.get(), "other", 42);
     mgr().showLoadingViewInView(b.get(), "b");
-    EXPECT_EQ(hudsIn(*a).size(), 2u);
-    EXPECT_EQ(hudsIn(*b).size(), 1u);
+    EXPECT_EQ(hudsIn(*a).size(), 2u) << describeHUDs(*a);
+    EXPECT_EQ(hudsIn(*b).size(), 1u) << describeHUDs(*b);
     EXPECT_FALSE(mgr().HUD()) << "independent of the shared HUD";
 
     mgr().removeLoadingView(a.get(), 7);  // not carried: nothing
+    // Checked before the next removal, which would hide a default-tag HUD taken by mistake.
+    EXPECT_EQ(hudsIn(*a).size(), 2u) << describeHUDs(*a);
     // Without a tag argument this removes the default-tag HUD and leaves the one tagged 42.
     mgr().removeLoadingView(a.get());
-    ASSERT_EQ(hudsIn(*a).size(), 1u);
+    ASSERT_EQ(hudsIn(*a).size(), 1u) << describeHUDs(*a);
     EXPECT_EQ(hudsIn(*a)[0]->tag, 42);
     mgr().removeLoadingView(a.get(), 42);
-    EXPECT_TRUE(hudsIn(*a).empty());
-    EXPECT_EQ(hudsIn(*b).size(), 1u);
+    EXPECT_TRUE(hudsIn(*a).empty()) << describeHUDs(*a);
+    EXPECT_EQ(hudsIn(*b).size(), 1u) << describeHUDs(*b);
 }
 
 TEST_F(LoadingViewManagerTest, ClassOperationsUseTheDefaultTagAndIgnoreNoView) {
@@ -216,15 +225,17 @@
     LoadingViewManager::showLoadViewWithText("x", false, false, nullptr);
 
     LoadingViewManager::showLoadViewInView(a.get());
-    ASSERT_EQ(hudsIn(*a).size(), 1u);
+    ASSERT_EQ(hudsIn(*a).size(), 1u) << describeHUDs(*a);
     EXPECT_EQ(hudsIn(*a)[0]->labelText(), MSLocalizedString("LoadingViewManager.loading.text"));
     // The literal checks the lookup too: the comparison above would also pass if both sides got
     // the bare key back.
     EXPECT_EQ(hudsIn(*a)[0]->labelText(), "加载中……");
     LoadingViewManager::showLoadViewWithText("again", false, true, a.get());
+    // Asserted anew, so that a lost HUD fails here instead of being read past the end.
+    ASSERT_EQ(hudsIn(*a).size(), 1u) << describeHUDs(*a);
     EXPECT_EQ(hudsIn(*a)[0]->labelText(), "again");
     LoadingViewManager::hideLoadViewInView(a.get());
-    EXPECT_TRUE(hudsIn(*a).empty());
+    EXPECT_TRUE(hudsIn(*a).empty()) << describeHUDs(*a);
 }
 
 // The address is compared only before the release, because a new manager may be placed at the same
